The check that a rendered picture is not trivially empty cannot fail, so a tool and widget that both draw no waveform would still agree and pass. For rows that start within the file, the test should prove that the sound itself shows.

The last check of the comparison test says that waveform and background both show, but it only asks whether one pixel of expected differs from 0. That image is in Format_RGB32, where QImage::pixel reports an opaque alpha, so even black comes back as 0xFF000000. With the default size the check reads the pixel at x 400, y 5, and any colour there satisfies it. The pixel comparison before it cannot help, because two equally blank images give nDiffer 0. The tool and the widget probably share the view's drawing code, so a fault that hides the waveform could well affect both.

I render a second file with the same channels, sample size, frame count and options, but with silent samples, and require its picture to differ from expected. Markers, play cursor and background depend on the options and the length, which match, so a difference has to come from the samples. Looking for the waveform colour instead would tie this test to pen choices, and those may differ between the peak display and the finer zooms. Counting colours is too weak, since a silent picture may well contain several. The old check goes, because it can never fail.

Silence is 128 for 8-bit data and 0 for 16-bit data. The frame count is now needed three times, so it becomes nFrames. A picture of another size would compare unequal for the wrong reason, so I check that the silent picture loads and has the same size first. Both images are compared in Format_RGB32, because a difference in format alone would also count as unequal.

A row with --start 3000 lies inside the 400000 frames and gets the new check. A row with --start 99999999 does not: whether sound is in view there depends on how the start is clamped, which I would still have to check, so that row keeps only the pixel comparison. If neither side drew the waveform, a row without --start would pass today, whereas with the silent picture it fails because the two pictures are equal. The price is one more run of the tool for each row that starts within the file.

@@ -98,7 +98,8 @@
     QFETCH(QStringList, options);
     TempDir dir;
     std::string strWave = dir.File("a.wav");
-    WriteSignal(strWave, nChannels, nBits, 400000);
+    const int nFrames = 400000;
+    WriteSignal(strWave, nChannels, nBits, nFrames);
     QString strPng = QString::fromStdString(dir.File("a.png"));
     QStringList args{"render", QString::fromStdString(strWave), "--out", strPng};
     QString strErr;
@@ -148,8 +149,21 @@
         for (int x = 0; x < nWidth; ++x)
             nDiffer += shown.pixel(x, y) != expected.pixel(x, y);
     QCOMPARE(nDiffer, 0);
-    // The picture is not trivially empty: waveform and background both show.
-    QVERIFY(expected.pixel(nWidth / 2, 5) != 0);
+    // The sound itself shows: a silent file of the same length gives another picture under the same
+    // options. A start past the end is left out, as no sound need be in view there.
+    if (option("--start", 0) < nFrames) {
+        std::string strSilent = dir.File("silent.wav");
+        WriteWave(strSilent, nChannels, nBits,
+                  std::vector<int>(size_t(nFrames) * nChannels, nBits == 8 ? 128 : 0));
+        QString strSilentPng = QString::fromStdString(dir.File("silent.png"));
+        QStringList silentArgs{"render", QString::fromStdString(strSilent), "--out", strSilentPng};
+        QCOMPARE(RunTool(silentArgs + options, &strErr), 0);
+        QImage silent(strSilentPng);
+        QVERIFY2(!silent.isNull(), qPrintable(strErr));
+        // Images of different sizes or formats would count as different whatever they show.
+        QCOMPARE(silent.size(), picture.size());
+        QVERIFY(silent.convertToFormat(QImage::Format_RGB32) != expected);
+    }
 }
 
 void RenderAgreementTest::refusedFilesAndBadArguments()
